The stall probe holds the store's write lock for a fixed 10 s. A store opened by default waits up to 5 s for another process's lock, so holds on either side of that wait are worth comparing, and today that means changing the source. Let `--hold SECONDS` set the duration in whole seconds from 1 to 600, and let it be repeated for one locked run per value. Without it, the hold stays 10 s. An unusable value should stop the probe with a message. Each locked run should be measured until its lock is gone, and should report the step in which the lock ended.

The probe answers one question: how long the event loop stands still while another process holds the write lock. The duration of that lock is written into the Python text as `time.sleep(10)`, and again into the label "write lock held 10 s". The only option documented in the header is `--notes DIR`. Anyone who wants to know what a shorter or longer lock does has to change the source and rebuild.

The duration matters because of how the store waits. `NoteStoreContainer::open` takes a busy wait that defaults to 5000 ms, and `openStore` does not override it. A lock of 3 s ends within one such wait, so a blocked save can still succeed. A lock of 10 s or 20 s outlasts it, so the save fails as busy and the window has to keep the change for later. These are probably two different paths through the program, and the fixed 10 s exercises only the second.

Replacing the number in `time.sleep` is not enough, because the last step of the script also assumes 10 s. It is `run(locked ? 4000 : 0)`, a fixed wait which, added to the steps before it, probably ends shortly after a 10 s lock does. With a 20 s lock, those 4000 ms would run out while the lock is still held. Then `tick.stop()` ends the measurement, and `holder.waitForFinished(30000)` blocks the main thread for the remaining seconds. The probe would itself freeze the window, and that part of the lock would go unmeasured.

So the last step has to follow the holder process rather than a constant. I let it call `run(50)` repeatedly while `holder.state()` is not `QProcess::NotRunning`, and then run for one more second, so that saves which were waiting are measured as they meet a free store. The event loop keeps turning throughout, so the 5 ms timer keeps ticking and `QProcess` can notice the exit of its child. I considered computing the remaining time from the hold and the length of the steps, but stalls stretch the steps by an unknown amount, so the process state is the more reliable source.

In the free run the holder is never started, so its state is `NotRunning` from the beginning. The loop body does not execute, and the step comes down to `run(0)`, exactly as now. Once the last step has returned in a locked run, the holder has already finished, so the `waitForFinished` call after `tick.stop()` has nothing left to wait for and can go.

A short lock raises a question of reading the results. With a 3 s hold, the lock probably ends while the script is still in one of its early steps, and the later rows of the table then describe a free store. Without a hint, a reader could take a small figure for searching as proof that searching copes with the lock. I therefore record `stalls.phase` when the holder stops, and print that step below the table of a locked run. The signal `stateChanged` serves well for this, since it carries the new state and the handler only has to react to `NotRunning`.

The notice of the exit arrives through the event loop, so a stall can delay it. That delay should rarely name the wrong step, because the blocking calls are followed by a `run` within the same step; the last typed key, for instance, is probably still followed by its own pause. The variable that receives the name is declared before `holder`, so it outlives the process object that the handler belongs to.

For the interface of `measure`, I replace the `bool` with the number of seconds, where 0 means a free store. A separate flag next to a duration would allow contradictory combinations such as locked for 0 seconds. A local `locked` derived from the number keeps the remaining conditions in the function readable. The duration reaches Python as a second argument, `sys.argv[2]`, next to the path, which avoids assembling program text from a number.

Allowing `--hold` more than once is worth the small loop in `main`. The seeding and the free run are then shared, so the figures for 3 s and 20 s come from the same window over the same notes. After each locked run the probe waits 3000 ms, as it does today after its single one, so that delayed saves get a chance to reach the store before the next lock is taken. The final count of typed keys covers all runs, because `typed` keeps accumulating.

Parsing should be strict for the new option. The existing loop stops at `i + 1 < argc`, so an option in the last position is silently skipped. For `--hold` that would mean a 10 s run that the user did not ask for, so the new function also looks at the last argument and treats a missing value as unusable. `--hold 0`, `--hold abc` and a bare `--hold` each print a message to standard error and exit with status 2. The upper bound of 600 s guards against a typing mistake that would keep the probe busy for hours. The handling of `--notes` stays as it is.

Take `--hold 3 --hold 20` as an example. Under the present lines both pairs are ignored, and the probe prints one locked result labelled "write lock held 10 s:". Under the new lines it prints two, labelled "write lock held 3 s:" and "write lock held 20 s:". The label is padded to 27 characters, which puts the figures in the column where the fixed texts have them. With no `--hold`, the list of holds contains just 10 and the label reads as before; the only additional output is the line that names the step in which the lock ended.

This is a benchmark that needs a window and a Python interpreter, so I would check it by running it rather than with a unit test. The checks worth making are that a default run still reports one 10 s result, that a hold of 20 reports its lock as ending in "until the lock ends", and that a short hold names an earlier step. The typed and stored key counts should be compared after a run with several holds, since that is where saves from one lock could run into the next.

@@ -1,10 +1,14 @@
 // The longest time the notes window's event loop stands still while another
-// process holds the store's write lock (BEGIN IMMEDIATE) for 10 s, and the
-// user types, pauses, searches and types on meanwhile. A timer ticks every
+// process holds the store's write lock (BEGIN IMMEDIATE), and the user
+// types, pauses, searches and types on meanwhile. A timer ticks every
 // 5 ms; the longest gap between two ticks, less the 5 ms, is the stall.
 // The same script runs once without the lock for comparison. At the end it
 // checks that every typed character reached the store.
-//   store_stall_probe [--notes DIR]   (DIR: files whose texts seed the notes)
+//   store_stall_probe [--notes DIR] [--hold SECONDS]...
+//     DIR: files whose texts seed the notes
+//     SECONDS: how long the lock is held, 1 to 600 (10 when not given);
+//     given several times, the script runs with the lock once for each. A
+//     store waits 5 s for a lock: holds below and above that differ.
 #include "app/editor/note_view.h"
 #include "app/notes/notes_model.h"
 #include "app/notes/view_controller.h"
@@ -98,10 +102,38 @@
     }
 }
 
-double measure(MainWindow& window, bool locked, const std::string& path, int* typed) {
+// The seconds of each --hold, in the order given; 10 alone when there is
+// none. A value that is missing or out of range ends the probe.
+std::vector<int> readHolds(int argc, char** argv) {
+    constexpr int longestHold = 600;
+    std::vector<int> holds;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--hold") continue;
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestHold) {
+            std::fprintf(stderr, "--hold takes whole seconds from 1 to %d, not \"%s\"\n", longestHold,
+                         value.constData());
+            std::exit(2);
+        }
+        holds.push_back(seconds);
+    }
+    if (holds.empty()) holds.push_back(10);
+    return holds;
+}
+
+// Runs the script while the write lock is held for `holdSeconds` (0: the
+// store is free); the longest stall.
+double measure(MainWindow& window, int holdSeconds, const std::string& path, int* typed) {
+    const bool locked = holdSeconds > 0;
     ViewController& vc = *window.viewController();
     NoteView& editor = *vc.noteView();
+    const char* lockEndedIn = "";  // the step under way when the holder ended
     QProcess holder;
+    QObject::connect(&holder, &QProcess::stateChanged, [&lockEndedIn](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) lockEndedIn = stalls.phase;
+    });
     if (locked) {
         holder.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
@@ -109,8 +141,8 @@
                                      "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                      "c.execute('BEGIN IMMEDIATE')\n"
                                      "print('held', flush=True)\n"
-                                     "time.sleep(10)\n"),
-                      QString::fromStdString(path)});
+                                     "time.sleep(int(sys.argv[2]))\n"),
+                      QString::fromStdString(path), QString::number(holdSeconds)});
         holder.waitForReadyRead(30000);
         if (!holder.readLine().startsWith("held")) {
             std::fprintf(stderr, "the lock holder did not start: %s\n", qPrintable(holder.errorString()));
@@ -143,15 +175,18 @@
              editor.grabFocus();
              type(editor, 30, typed);
          }},
-        {"until the lock ends", [&] { run(locked ? 4000 : 0); }},
+        {"until the lock ends", [&] {
+             while (holder.state() != QProcess::NotRunning) run(50);
+             run(locked ? 1000 : 0);  // the saves that waited meet a free store
+         }},
     };
     for (const Script& step : script) {
         stalls.phase = step.name;
         step.step();
     }
     tick.stop();
-    if (locked) holder.waitForFinished(30000);
     for (const Script& step : script) std::printf("  %-28s %6.0f ms\n", step.name, stalls.byPhase[step.name]);
+    if (locked) std::printf("  the lock ended in \"%s\"\n", lockEndedIn);
     return stalls.longest;
 }
 
@@ -162,6 +197,7 @@
     QString folder = QStringLiteral("/usr/include/c++/12/bits");
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--notes") folder = QString::fromLocal8Bit(argv[i + 1]);
+    const std::vector<int> holds = readHolds(argc, argv);
     platform::setFatalErrorPresenter(printSoFar);
     stalls.clock.start();
 
@@ -182,12 +218,16 @@
     run(500);
 
     int typed = 0;
-    const double free = measure(window, false, path, &typed);
+    const double free = measure(window, 0, path, &typed);
     std::printf("longest stall, store free:                %6.0f ms\n", free);
     std::fflush(stdout);
-    const double locked = measure(window, true, path, &typed);
-    std::printf("longest stall, write lock held 10 s:      %6.0f ms\n", locked);
-    run(3000);  // the last saves go through
+    for (const int hold : holds) {
+        const double locked = measure(window, hold, path, &typed);
+        const std::string label = "write lock held " + std::to_string(hold) + " s:";
+        std::printf("longest stall, %-27s%6.0f ms\n", label.c_str(), locked);
+        std::fflush(stdout);
+        run(3000);  // the last saves go through, before another lock
+    }
 
     std::printf("typed %d keys; typed keys in the store: %d\n", typed, countTyped() - seeded);
     return 0;
